Reading back through the Telnet history needs the mouse on the scroll bar, and a passage can only be marked in one drag, since every click in the text starts a new selection. Shift with Page Up, Page Down, Home and End should move through the history, connected or not, going back no further than the oldest text. Shift+click should extend the selection from where the last click or drag began; typing forgets that starting point. Arrow keys and Delete sent to the host should first bring a scrolled-back view to the bottom, as typing does.

The keyboard has no way into the history today. OnKeyDown returns at once when m_pFrame is null or has no connected client, and with a client it looks only at the four keys in kArrowKeys and at VK_DELETE. Page Up, Page Down, Home and End fall through without any effect, with or without Shift. A user who wants to reread output has to take the mouse, and after a disconnect, when rereading is most useful, the handler does not get past its first test.

Marking text has a related limit. OnLButtonDown ignores its flags, and every press inside the text rectangle calls ClearSelection(TRUE) and overwrites m_nAnchorCol and m_nAnchorLine. After that, only OnMouseMove extends the selection, and only while m_bSelecting is set. So a passage longer than the window has to be marked in one uninterrupted drag. A click at its start, some scrolling and a second click at its end leave only a new anchor at the second place.

Both gaps are about working with text that has left the screen, so I treat them as one feature: Shift plus a paging key moves the view, and Shift plus a click sets the far end of the selection. Neither takes over input that reaches the host now. Shift with an arrow key is tempting for scrolling by single lines, but the arrow loop sends its three bytes whatever the state of Shift, and a host program may depend on that, so I leave it as it is.

For the paging keys I could pass the scroll codes to OnVScroll, as ScrollToBottom does. That would treat the keyboard exactly like the scroll bar, whose range starts at line 0 of the buffer. In a new session most of the history is blank, and Home would land on an empty window. The terminal already offers GetFirstUsedLine, the first buffer line holding text, so the keys can stop there. I therefore compute the target in a small file-local function, HistoryKeyTarget, and leave the scroll bar's behaviour alone.

The arithmetic is easy to check with numbers. With 24 visible rows out of 200 lines the bottom position is 176, and a page is 23 lines, so one line stays in view as a reading aid. If the oldest text is at line 100, Shift+Page Up from 176 gives max(153, 100), which is 153. If the oldest text is at line 170, the same key gives 170 instead of moving into blank lines. Under the present code both presses leave the view at 176.

Two cases need care in that function. The first used line can lie below the bottom position, for example 176 when 30 rows are visible and the bottom is 170, so the oldest position is the smaller of the two. The scroll bar can also have taken the view above the oldest text already. Page Up then has to stay where it is rather than jump down, which is why its limit is the smaller of the oldest position and the current first line. Home does go down to the oldest text in that state, since that is where it is meant to lead.

HistoryKeyTarget returns -1 for a key that does not page, and OnKeyDown then carries on as before. All other results lie between 0 and the bottom position as long as the current first line does. That matters because ScrollTo probably trusts its argument. A one-row window still moves, because the page size is at least 1. The Shift test goes before the client test, since scrolling sends nothing and should work without a connection.

Once the keyboard can leave the live position, the arrow keys show an awkward difference from typing. OnChar calls ScrollToBottom when the view is not live, but the arrow and Delete branches only send their bytes. A user who pages up and then presses Up to recall a command would change a line that is out of sight. I make both branches return to the bottom before SendBytes. They do so only after the client test and only for keys that send something, so an unconnected arrow press or an unrelated key leaves the view where it is.

Shift+click can use the anchor that already exists, and ExtendSelection, which OnMouseMove calls with a point, is the right routine for the far end. The press has to set m_bSelecting and take the capture as usual, so that a drag can continue from the Shift+click. It then calls ExtendSelection and returns without clearing the selection or moving the anchor. The text rectangle test still comes first, so a Shift+click in the margin does nothing.

Take cells of 8 by 16 pixels, an anchor at line 120, column 5, and a first line of 150. A Shift+click at (100, 40) falls on row 2 and column 12, so on buffer line 152. Today it clears the selection and makes line 152, column 12 the new anchor, with nothing marked. With the change, the selection runs from line 120, column 5 to line 152, column 12, which is 2568 cells counted along 80-column lines.

The anchor needs a state that means there is none. The header starts m_nAnchorLine at 0, a valid line, so the very first Shift+click in a window would mark everything from the top of the buffer. Setting the member to -1 in the constructor avoids that without a new member, and Shift+click falls back to an ordinary click while the value is negative. Typing clears the selection, so it also forgets the anchor. It must not do so during a drag, because the next mouse move would then extend from line -1, hence the m_bSelecting test in OnChar.

Output that arrives between the two clicks is the less obvious case. HistoryScrolled already moves a scrolled-back first line up with the text, but an anchor set by a plain click would stay behind and point at different text. When nothing is marked and no drag is running, I move the anchor up by nCount as well. An anchor at line 120 becomes 117 after a count of 3, and one at line 2 becomes -1, because its text has left the buffer. This has to come before the early return, since a live view can hold an anchor too.

When cells are already marked, I leave the anchor alone. The terminal keeps selection marks at fixed buffer positions while text scrolls, and an anchor that moved away from the visible highlight would make the next Shift+click start somewhere the user does not see. Leaving it unmoved during a drag also keeps drags as they are today. The remaining changes are to comments: the one on HistoryScrolled says that a live view needs nothing, which is no longer the whole truth, and the overview should mention the new keys.

Tests should pin down the paging targets with and without a client, including the stop at the oldest text, and check that the paging keys send no bytes. For the mouse they should cover a click, a scroll and a Shift+click, a first Shift+click in a new window, one after typing, and one after output has scrolled between the clicks. One more case should scroll back, press an arrow with a connected client, and expect both the three bytes and a live view.

@@ -6,7 +6,9 @@
  * what is painted, scrolled, hit-tested and selected; the bottom position, kLines -
  * m_nVisibleRows, is the live one that follows the host's output. Painting goes through a
  * per-paint buffer of colour values, font fitting resizes the cell and the row count, and mouse
- * drags mark a selection in the terminal that Copy reads back as CF_TEXT.
+ * drags and Shift+clicks mark a selection in the terminal that Copy reads back as CF_TEXT. Shift
+ * with Page Up, Page Down, Home or End moves through the history. m_nAnchorLine is the line a
+ * Shift+click extends the selection from, or -1 when there is none.
  */
 #include "telnet/TelnetView.h"
 
@@ -57,6 +59,30 @@
 // OnKeyDown sends ESC, then '[' (or 'O' in cursor key mode), then this byte: with the mode off, Up
 // sends ESC [ A.
 constexpr ArrowKey kArrowKeys[] = {{VK_LEFT, 'D'}, {VK_UP, 'A'}, {VK_RIGHT, 'C'}, {VK_DOWN, 'B'}};
+
+// The first line that Shift with a paging key scrolls to, or -1 when the key does not page. Unlike
+// the scroll bar, which reaches line 0, the keys stop at the oldest line that holds text. With 24
+// rows at the bottom (176), Page Up gives 153, or 170 when the oldest text is at line 170.
+int HistoryKeyTarget(UINT nVirtKey, int nFirstLine, int nVisibleRows, int nFirstUsedLine) {
+  const int nBottom = kLines - nVisibleRows;
+  // A window with more rows than there is text shows all of it at the bottom position.
+  const int nOldest = std::min(nFirstUsedLine, nBottom);
+  // One line of the old page stays in view.
+  const int nPage = std::max(nVisibleRows - 1, 1);
+  switch (nVirtKey) {
+    case VK_PRIOR:
+      // The scroll bar may have gone above the oldest text already; Page Up then stays there.
+      return std::max(nFirstLine - nPage, std::min(nOldest, nFirstLine));
+    case VK_NEXT:
+      return std::min(nFirstLine + nPage, nBottom);
+    case VK_HOME:
+      return nOldest;
+    case VK_END:
+      return nBottom;
+    default:
+      return -1;
+  }
+}
 
 // The colours of a run by its paint value.
 void RunColors(WORD value, const CVT100Terminal& term, COLORREF& crText, COLORREF& crBack) {
@@ -104,7 +130,11 @@
 ON_COMMAND(ID_TELNET_OTHER_SETTING, OnOtherSetting)
 END_MESSAGE_MAP()
 
-CTelnetView::CTelnetView() { m_terminal.m_pView = this; }
+CTelnetView::CTelnetView() {
+  m_terminal.m_pView = this;
+  // Nothing has been clicked yet, so the first Shift+click acts as a plain one.
+  m_nAnchorLine = -1;
+}
 
 // Clears the back pointer the constructor set, so the terminal is not left pointing at a destroyed
 // view.
@@ -176,8 +206,13 @@
 
 // When lines move into the history, a scrolled-back view moves its first line up by the same
 // count, so it keeps showing the same text: from 5, a count of 3 gives 2, and a count of 8 stops
-// at 0. A live view needs nothing, since it follows the bottom.
+// at 0. A live view keeps its first line, since it follows the bottom.
 void CTelnetView::HistoryScrolled(int nCount) {
+  // The anchor of a plain click goes with its text, so that a later Shift+click starts at the text
+  // that was clicked; once that text has left the buffer there is no anchor. With cells marked the
+  // anchor stays, as the marks do, and a drag in progress keeps its anchor too.
+  if (!m_bSelecting && m_terminal.m_nSelStartLine < 0 && m_nAnchorLine >= 0)
+    m_nAnchorLine = std::max(m_nAnchorLine - nCount, -1);
   if (IsLive() || m_nFirstLine == 0) return;
   m_nFirstLine = std::max(m_nFirstLine - nCount, 0);
   if (m_hWnd) SetScrollPos(SB_VERT, m_nFirstLine);
@@ -527,9 +562,12 @@
   m_pFrame->GetClient()->Send(pBytes, nCount);
 }
 
-// Any typing clears the selection and brings a scrolled view back to the live bottom.
+// Any typing clears the selection, forgets where it began and brings a scrolled view back to the
+// live bottom.
 void CTelnetView::OnChar(UINT nChar, UINT, UINT) {
   m_terminal.ClearSelection(TRUE);
+  // A drag in progress still needs its anchor for the next mouse move.
+  if (!m_bSelecting) m_nAnchorLine = -1;
   if (!IsLive()) ScrollToBottom();
   // Backspace (and Ctrl+H) sends DEL, what Unix hosts take for erase.
   BYTE byte = nChar == 8 ? BYTE{0x7F} : static_cast<BYTE>(nChar & 0xFF);
@@ -560,18 +598,31 @@
 }
 
 void CTelnetView::OnKeyDown(UINT nChar, UINT, UINT) {
+  // Shift with a paging key reads the history. It sends nothing, so it works without a connected
+  // client too, and it leaves the selection alone.
+  if (GetKeyState(VK_SHIFT) < 0) {
+    int nTarget =
+        HistoryKeyTarget(nChar, m_nFirstLine, m_nVisibleRows, m_terminal.GetFirstUsedLine());
+    if (nTarget >= 0) {
+      ScrollTo(nTarget);
+      return;
+    }
+  }
   // Arrow keys and Delete do nothing without a connected client.
   if (!m_pFrame || !m_pFrame->HasConnectedClient()) return;
+  // A key that sends bytes brings a scrolled view back to the live bottom first, as typing does.
   for (const ArrowKey& key : kArrowKeys) {
     if (key.nVirtKey != nChar) continue;
     BYTE bytes[3] = {27, static_cast<BYTE>(m_terminal.m_bCursorKeyMode ? 'O' : '['),
                      static_cast<BYTE>(key.final)};
+    if (!IsLive()) ScrollToBottom();
     SendBytes(bytes, 3);
     return;
   }
   if (nChar == VK_DELETE) {
     // Delete sends DEL, the same byte Backspace sends.
     BYTE del = 0x7F;
+    if (!IsLive()) ScrollToBottom();
     SendBytes(&del, 1);
   }
 }
@@ -651,15 +702,23 @@
 
 // Mouse selection ----------------------------------------------------------------
 
-void CTelnetView::OnLButtonDown(UINT, CPoint point) {
+// A plain click drops the selection and sets the anchor of the next one. A Shift+click keeps the
+// anchor and marks from there to the clicked cell, wherever the view has been scrolled since.
+void CTelnetView::OnLButtonDown(UINT nFlags, CPoint point) {
   SetFocus();
   const int w = m_terminal.m_nCharWidth;
   const int h = m_terminal.m_nCharHeight;
   CRect text(0, 0, kColumns * w, m_nVisibleRows * h);
-  // Clicks outside the text cells start no selection.
+  // Clicks outside the text cells neither start nor extend a selection.
   if (!text.PtInRect(point)) return;
   m_bSelecting = TRUE;
   SetCapture();
+  // Without an anchor a Shift+click is a plain click. With one, the button may stay down and the
+  // drag goes on from the clicked cell.
+  if ((nFlags & MK_SHIFT) && m_nAnchorLine >= 0) {
+    ExtendSelection(point);
+    return;
+  }
   m_terminal.ClearSelection(TRUE);
   m_nAnchorCol = point.x / w;
   m_nAnchorLine = point.y / h + m_nFirstLine;
